In the fish completion script writer, the helper that translates a value kind always assumes the value of an option. A command's own arguments use the same helper, and the part that is wrong for them is then removed from the finished text by a string replacement. What an argument offers therefore depends on the exact spelling of a flag inside another string. What a kind offers should be stated once, usable for options and arguments alike, with the option-only requirement added just for options. The generated fish script must stay the same, character for character.

In `Fish()`, the lambda `valueArgs` answers two questions in one string. The first is what to offer for a kind, for example `-a now` for `time`. The second is that a value must follow and that files are not offered, which is what `-x` tells fish. The two belong together only for the value of an option. A command's arguments need the first answer without the second, yet they call the same lambda.

The argument loop copes by calling `replace(QStringLiteral(" -x"), QString())` on the result. This works today, but it is fragile. It relies on the flag being written with exactly one leading space, and it would remove the same three characters wherever they occurred, including inside the offered words. Somebody who adds a kind has to know that a later line takes their text apart, and the comment beside the replacement exists only to explain that.

I want the lambda to say only what is offered, and I name it `offerArgs` accordingly. Its branches keep their conditions and their order, and those that returned `-x` no longer do. The final return, for a kind that is not listed, becomes an empty `QString`, because there is nothing to suggest. The option loop then puts ` -x` in front, since it is the place that knows it is writing an option. The argument loop uses the result as it is.

The kind `file` is the exception that shapes the solution. Its text is ` -r -F`, without `-x`, because `-x` would rule out the files that `-F` asks for. The option loop must therefore not add ` -x` for it. The neatest split would give ` -F` from the lambda and let the option loop choose between ` -r` and ` -x`. However, the argument rules for a file contain `-r` today, since the replacement only looks for ` -x`, so that split would change the generated script. I leave ` -r -F` whole in `offerArgs` and test for `file` in the option loop.

Another way would be a boolean parameter on `valueArgs` that says whether an option is meant. That also removes the string replacement, but each branch would have to consult the flag or build its text from two pieces, and `valueArgs(kind, false)` says little at the call. A second lambda that wraps the first would work too, but only the option loop would call it, so I prefer to have the decision in that loop, next to the rule it affects.

For an option of kind `time`, `valueArgs` returns ` -x -a now` today, and that text ends the rule. With the new code `offerArgs` returns ` -a now`, the loop adds ` -x`, and the rule ends in the same ` -x -a now`. For an argument of kind `task`, the present code builds ` -x -a '(__zentora_cli_records task)'` and cuts it down to ` -a '(__zentora_cli_records task)'`, which `offerArgs` now returns directly. For `file`, both loops give ` -r -F` before and after.

Two edge cases remain. An option that takes a value of unknown kind gets ` -x` alone today; the new code adds ` -x` to an empty text, which is the same. An option that takes no value gets an empty string now, and it still does, because `value` stays empty unless `takesValue` is set. Empty kinds among the arguments are skipped before the rule is written, and that check is untouched. The header comment tells maintainers where a new kind needs a branch and names `valueArgs`, so it has to name `offerArgs` instead.

The program returns the result of `Fish()` as the completion script, so the text itself is the contract. A test should compare the whole script before and after and expect no difference. More pointed checks are that the rule for an option of kind `file` contains ` -r -F` and no ` -x`, that an option of unknown kind ends in ` -x`, and that argument rules contain no ` -x`.

@@ -5,7 +5,7 @@
  * OptionKind and PositionalKinds; each script then turns the kind into what it offers. For records
  * of a plan the scripts call the hidden __complete command while the user types, and it answers
  * from the plan file. A new kind therefore needs a branch in BashValueCase, in zsh's
- * _zentora_cli_value and in fish's valueArgs.
+ * _zentora_cli_value and in fish's offerArgs.
  */
 #include "cli/cli_completion.h"
 
@@ -450,28 +450,28 @@
             names.append(c->name);
         return names.join(u' ');
     }());
-    // Translates a kind into arguments of fish's complete. With -x a value is required and no
-    // files are offered, with -F files are offered despite the general -f. A kind not listed keeps
-    // -x alone: a value is expected, but nothing is suggested.
-    auto valueArgs = [](const QString &kind) -> QString {
+    // Translates a kind into the arguments of fish's complete that offer something for it, for the
+    // value of an option and for an argument of a command alike. With -F files are offered despite
+    // the general -f. A kind not listed gives an empty text, since there is nothing to suggest.
+    auto offerArgs = [](const QString &kind) -> QString {
         if (kind == QLatin1String("task") || kind == QLatin1String("category") || kind == QLatin1String("entry") ||
             kind == QLatin1String("mood"))
-            return QStringLiteral(" -x -a '(__zentora_cli_records %1)'").arg(kind);
+            return QStringLiteral(" -a '(__zentora_cli_records %1)'").arg(kind);
         if (kind == QLatin1String("date"))
-            return QStringLiteral(" -x -a '%1'").arg(kDateWords);
+            return QStringLiteral(" -a '%1'").arg(kDateWords);
         if (kind == QLatin1String("time"))
-            return QStringLiteral(" -x -a now");
+            return QStringLiteral(" -a now");
         if (kind == QLatin1String("bool"))
-            return QStringLiteral(" -x -a '0 1'");
+            return QStringLiteral(" -a '0 1'");
         // The 5 is the length of "enum:"; the names behind it are already separated by spaces, as
         // fish wants them.
         if (kind.startsWith(QLatin1String("enum:")))
-            return QStringLiteral(" -x -a '%1'").arg(kind.mid(5));
+            return QStringLiteral(" -a '%1'").arg(kind.mid(5));
         if (kind == QLatin1String("file"))
             return QStringLiteral(" -r -F");
         if (kind == QLatin1String("plan"))
-            return QStringLiteral(" -x -a '(__fish_complete_suffix .znt)'");
-        return QStringLiteral(" -x");
+            return QStringLiteral(" -a '(__fish_complete_suffix .znt)'");
+        return QString();
     };
     for (const CliCommand *c : CliRegistry::All()) {
         text += QStringLiteral("complete -c zentora-cli -n __fish_use_subcommand -a %1 -d %2\n")
@@ -479,10 +479,17 @@
         // Limits a rule to command lines on which this command was already typed, so its options
         // do not show up for the others.
         const QString when = QStringLiteral("-n '__fish_seen_subcommand_from %1'").arg(c->name);
-        for (const CliOption &o : c->options)
+        for (const CliOption &o : c->options) {
+            // With -x a value is required and no files are offered. A file brings its own -r and
+            // -F instead, which -x would contradict.
+            QString value;
+            if (o.takesValue) {
+                const QString kind = OptionKind(*c, o);
+                value = kind == QLatin1String("file") ? offerArgs(kind) : QStringLiteral(" -x") + offerArgs(kind);
+            }
             text += QStringLiteral("complete -c zentora-cli %1 -l %2 -d %3%4\n")
-                        .arg(when, o.name.mid(2), ShellWord(Meaning(o)),
-                             o.takesValue ? valueArgs(OptionKind(*c, o)) : QString());
+                        .arg(when, o.name.mid(2), ShellWord(Meaning(o)), value);
+        }
         // The arguments' kinds, each offered where it may stand (fish does not count positions).
         QStringList offered;
         for (const QString &kind : c->plan == CliCommand::NoPlan ? QStringList() : PositionalKinds(*c)) {
@@ -491,10 +498,7 @@
             if (kind.isEmpty() || offered.contains(kind))
                 continue;
             offered.append(kind);
-            // The -x describes the value of an option, and here there is no option, so it is cut
-            // out. For task, what remains is -a with the call that lists the records.
-            text += QStringLiteral("complete -c zentora-cli %1%2\n")
-                        .arg(when, valueArgs(kind).replace(QStringLiteral(" -x"), QString()));
+            text += QStringLiteral("complete -c zentora-cli %1%2\n").arg(when, offerArgs(kind));
         }
     }
     return text;
